`TargetFile` can hold a target without setting up a working folder, through `lock`, but none of our tests call it. A regression could leave a working folder beside the target, damage an existing file, or let two runs hold the same one, and this suite would still pass. Please cover `lock` with tests: that it creates and holds a missing target with no folder beside it, removes one it created, keeps existing content, is refused where no file can exist, excludes other holders whether they use `lock` or `hold`, and admits one holder at a time under concurrency.

`TargetFile` offers three ways to take a target: `prepare`, `hold` and `lock`. The comment at the top of the tests describes the first two, together with `newFile` and `replaceBy`, and the cases follow that description. `lock` is missing from both the comment and the cases. The header documents it as holding the file in the same way as `hold`, but without a folder for new content, so the contract is clear enough to test.

The gap matters because `lock` has a promise that no other entry point makes, namely the absence of a folder. If `lock` began to create a working folder, callers would get an extra hidden entry beside their file, and no current check would notice. The parts it shares with `hold` are probably implemented once, but the tests should not rely on that. A later split of the two would otherwise leave `lock` unprotected.

I start with the simplest case, a missing target in an empty folder. After `lock(folder / L"a")` the file must exist and must count as held, exactly as the test for `hold` expects. Then come the two checks that are specific to `lock`: `folder()` is empty, and the temporary folder has one entry. With `hold`, the count would be two, because the working folder is the second entry. The entry count catches a folder beside the target, while the empty `folder()` also catches one made in some other place.

Next is what happens at the end of a lock. The header says that a new file is deleted again unless it gets its content, and `lock` holds the file like that. A target that `lock` created, and that nothing filled, must therefore be gone when the `TargetFile` is destroyed. I check both the name and the entry count, so a leftover under another name would fail the test as well.

The opposite case needs two files. One contains "old", and the other exists but is empty. The first shows that locking does not truncate: its bytes are still "old" after release. The second is the more delicate one, because an empty file looks the same as one that `lock` has just created. An implementation that judged newness by size rather than by who created the file would delete it. I read the content only after the scope ends, since some systems refuse to open a held file for reading.

For refusals, the existing test already lists a missing parent folder, a name that is an existing folder and an empty name, all for `hold`. The same three inputs should be refused by `lock`, so I extend that test rather than write a parallel one. A refusal by `hold` does not prove one by `lock`, because `hold` also has to create a working folder and could fail at that step instead. For example, `lock(folder.path())` must return false because the name belongs to a folder, whatever happens with working folders.

At the end of that test I also expect zero entries in the folder. The object is reused for all the attempts, and each of them is refused, so nothing should appear there. This is a cheap check that a failed attempt does not leave a half-made file behind.

Exclusion has to be tested in both directions, because a program may mix the two calls on one file. While `first` has the file through `lock`, `second` must be refused both by `lock` and by `hold`. After `first` releases, `second` takes it with `hold`, and then `first.lock` must be refused. Finally `second` releases and `first` can lock again. The content stays "kept" throughout, and one entry remains at the end, so the working folder that `second` used is gone as well.

There is one more exclusion case that an existing file cannot reveal. Suppose `first` locks a missing target and so creates it, and a second `TargetFile` tries to lock it and is refused. When the second object is destroyed, it must not delete the file, since it neither created nor holds it. If the refused object wrongly recorded the file as new, the file would disappear under its real holder. The test therefore checks that the target still exists and is still held after the refused object has gone, and that it is removed once `first` releases it.

The last case runs several threads against one file. Sequential tests show that a second holder is refused, but not that two attempts at the same moment cannot both succeed. Four threads try 100 times each. A thread that gets the lock increments a `holders` counter, and if the previous value was not zero, it counts an overlap. With a correct lock the previous value is always zero, so `overlaps` ends at zero. If two threads were inside together, the second would see one and `overlaps` would become one.

Two details make that test meaningful. The counter goes down before the `TargetFile` leaves its scope, so a thread that locks right after the release cannot be mistaken for an overlap. A call to `std::this_thread::yield` between the two counter changes gives the other threads a chance to try while the file is held. I also require `locks` to be greater than zero, because otherwise a `lock` that always failed would pass with no overlaps. I do not demand a particular number of successes, since that depends on scheduling.

I let this test use a file that already exists, not a missing one. With a missing target, each release would also delete the file, and the test would then mix exclusion with the race between deletion and a new attempt. That race is a different question, and the header promises nothing precise about it. With an existing file the content is a second witness: it must still be "kept" when all the threads have finished.

The existing concurrent test contains the loops that start and join its threads. A second copy of them would be pure repetition, so I move them into a small template in the anonymous namespace and use it from both tests. It copies the callable into each thread, which is what `emplace_back(prepare)` does today. The existing checks remain: `failures` must be zero and the folder must be empty at the end. No new include is needed, because the thread, vector and atomic types are already in use.

I leave `replaceBy` after `lock` out of this. The header says that `lock` provides no folder for new content, but it does not say what replacing would then do, and a test should not turn a guess into a contract. Links, devices and pipes also stay out, since they depend on the system and concern path resolution more than locking. The top comment gains a sentence on `lock`, so that the description of the portable behaviour matches what the cases check.

@@ -3,7 +3,8 @@
  * it, while prepare only sets up a working folder beside it. newFile names a file in that folder,
  * and replaceBy puts a given file in the target's place and ends the hold. A target that hold
  * created and nothing replaced is removed. A later prepare of the same name clears a working
- * folder left behind, while concurrent runs keep theirs.
+ * folder left behind, while concurrent runs keep theirs. lock holds the target as hold does, but
+ * sets up no working folder. A target that lock created is removed again too.
  */
 #include "output/target_file.h"
 
@@ -33,6 +34,18 @@
   return !file || !file.close();
 }
 
+// Runs the same function in several threads at once and waits for all of them.
+template <typename Run>
+void runInThreads(int count, Run run) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(run);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 TEST(TargetFile, ExistsAndIsHeldFromTheStart) {
@@ -42,6 +55,18 @@
   ASSERT_TRUE(target.hold(folder / L"a"));
   EXPECT_TRUE(exists(folder / L"a"));
   EXPECT_TRUE(isHeld(folder / L"a"));
+}
+
+TEST(TargetFile, IsLockedWithoutAWorkingFolder) {
+  const TemporaryFolder folder;
+  TargetFile target;
+  // lock creates the missing target at once, as hold does.
+  ASSERT_TRUE(target.lock(folder / L"a"));
+  EXPECT_TRUE(exists(folder / L"a"));
+  EXPECT_TRUE(isHeld(folder / L"a"));
+  // One entry only: the target, with no working folder beside it.
+  EXPECT_TRUE(target.folder().empty());
+  EXPECT_EQ(entryCount(folder), 1u);
 }
 
 TEST(TargetFile, KeepsItsContentUntilItIsReplaced) {
@@ -133,6 +158,32 @@
   EXPECT_TRUE(exists(folder / L"a"));
 }
 
+TEST(TargetFile, IsRemovedWhenItWasNewAndOnlyLocked) {
+  const TemporaryFolder folder;
+  {
+    TargetFile target;
+    ASSERT_TRUE(target.lock(folder / L"a"));
+  }
+  EXPECT_FALSE(exists(folder / L"a"));
+  EXPECT_EQ(entryCount(folder), 0u);
+}
+
+TEST(TargetFile, StaysWhenItExistedAndWasOnlyLocked) {
+  const TemporaryFolder folder;
+  writeBytes(folder / L"a", "old");
+  writeBytes(folder / L"empty", "");
+  {
+    TargetFile target;
+    ASSERT_TRUE(target.lock(folder / L"a"));
+    // An empty file that existed is not mistaken for one that lock created.
+    TargetFile empty;
+    ASSERT_TRUE(empty.lock(folder / L"empty"));
+  }
+  EXPECT_EQ(bytesOf(folder / L"a"), "old");
+  EXPECT_TRUE(exists(folder / L"empty"));
+  EXPECT_EQ(entryCount(folder), 2u);
+}
+
 TEST(TargetFile, KeepsItsContentWhenItCannotBeReplaced) {
   const TemporaryFolder folder;
   writeBytes(folder / L"a", "old");
@@ -153,6 +204,11 @@
   // name.
   EXPECT_FALSE(target.hold(folder.path()));
   EXPECT_FALSE(target.hold(L""));
+  // lock is refused for the same names, and no attempt leaves anything in the folder.
+  EXPECT_FALSE(target.lock(folder / L"missing/a"));
+  EXPECT_FALSE(target.lock(folder.path()));
+  EXPECT_FALSE(target.lock(L""));
+  EXPECT_EQ(entryCount(folder), 0u);
 }
 
 TEST(TargetFile, IsRefusedWhileHeld) {
@@ -167,6 +223,41 @@
   EXPECT_TRUE(second.hold(folder / L"a"));
   second.release();
   EXPECT_EQ(bytesOf(folder / L"a"), "kept");
+}
+
+TEST(TargetFile, IsRefusedWhileLocked) {
+  const TemporaryFolder folder;
+  writeBytes(folder / L"a", "kept");
+  TargetFile first;
+  TargetFile second;
+  ASSERT_TRUE(first.lock(folder / L"a"));
+  // A locked file is refused to both kinds of holder.
+  EXPECT_FALSE(second.lock(folder / L"a"));
+  EXPECT_FALSE(second.hold(folder / L"a"));
+  first.release();
+  // A file taken by hold is refused to lock in the same way.
+  ASSERT_TRUE(second.hold(folder / L"a"));
+  EXPECT_FALSE(first.lock(folder / L"a"));
+  second.release();
+  EXPECT_TRUE(first.lock(folder / L"a"));
+  first.release();
+  EXPECT_EQ(bytesOf(folder / L"a"), "kept");
+  EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST(TargetFile, StaysWhenAnotherLockOnItIsRefused) {
+  const TemporaryFolder folder;
+  TargetFile first;
+  ASSERT_TRUE(first.lock(folder / L"a"));
+  {
+    TargetFile second;
+    EXPECT_FALSE(second.lock(folder / L"a"));
+  }
+  // Only the holder that created the file removes it, not the one that was refused.
+  EXPECT_TRUE(exists(folder / L"a"));
+  EXPECT_TRUE(isHeld(folder / L"a"));
+  first.release();
+  EXPECT_FALSE(exists(folder / L"a"));
 }
 
 TEST(TargetFile, IsPreparedInAFolderBesideIt) {
@@ -236,14 +327,34 @@
       failures += isWritten ? 0 : 1;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(prepare);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  runInThreads(kThreads, prepare);
   EXPECT_EQ(failures, 0);
   // Every working folder is gone at the end, and a was never put in place.
   EXPECT_EQ(entryCount(folder), 0u);
 }
+
+TEST(TargetFile, IsLockedByOneRunAtATime) {
+  // Four threads try to lock the same existing file 100 times each. A refused attempt is skipped.
+  constexpr int kThreads = 4;
+  const TemporaryFolder folder;
+  writeBytes(folder / L"a", "kept");
+  std::atomic<int> locks = 0;
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  runInThreads(kThreads, [&] {
+    for (int i = 0; i < 100; ++i) {
+      TargetFile target;
+      if (!target.lock(folder / L"a")) {
+        continue;
+      }
+      ++locks;
+      overlaps += holders++ == 0 ? 0 : 1;
+      std::this_thread::yield();
+      // The count goes down while the file is still held, so the next holder finds zero.
+      --holders;
+    }
+  });
+  EXPECT_GT(locks, 0);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(bytesOf(folder / L"a"), "kept");
+}
